Downloading a voice model starts fetching without looking at the free disk space, although the request usually announces the size of the model and of its index. On a nearly full disk the user waits through a long transfer and gets a write error, possibly with the model stored and its index missing. Such a download should be refused before any transfer when the announced files do not fit together, with a Chinese message giving the needed and the available space. Downloads whose sizes are not announced, or whose free space cannot be determined, should go ahead as they do today.

The request carries a `size_bytes` for the model and another for the optional index, but `download_voice_model` uses them only as the expected size that it hands to `download_voice_model_file`. That comparison can only happen once bytes have arrived. Nothing relates the sizes to the disk under `weights`, so a lack of space first shows up as a failed write in the middle of a transfer, even though the numbers that predict it are known before the first byte is requested.

The index makes this worse. The model is moved to its final name before the index is fetched, so a disk that holds the model but not the index ends with a stored model and an error that starts with "下载音色索引失败". The comment on the path lock says that a later request finds the model in place. Such a request is therefore probably answered from the stored file, and the index stays missing. A check that looks at one file at a time would let exactly this case through, so I want to compare the sum of both sizes before either transfer starts.

Take a disk with 104,857,600 bytes free, a model of 60,000,000 bytes and an index of 200,000,000 bytes. Today the model is fetched and put in place, which leaves 44,857,600 bytes, and the index then breaks off at a write. With the check, the needed amount is 260,000,000 bytes, which is more than what is free, so the request ends at once with a message that says 248 MB are needed and 100 MB are available. With 300,000,000 bytes free, the same request passes the check and both transfers run as before.

The obvious alternative is to put the check into `download_voice_model_file`, because it already receives an expected size. I decide against that for two reasons. It sees only one file per call, so it cannot know that an index follows the model. Its header also spells out the errors it returns, and I would rather not give it one that the header does not mention. The header's error list for `download_voice_model` is open-ended, so a further message fits there.

For the measurement, `std::filesystem::space` is sufficient and needs no new library. I compare against `available` and not `free`, because `free` can include blocks reserved for the superuser, which this process normally cannot use. The comparison is strict: a request that needs exactly the available amount is allowed. I do not demand a safety margin, since any figure would be arbitrary and could refuse a download that would have succeeded.

The check must not become a new source of failures. If the lookup returns an error, or if the file system reports a capacity of 0, as some network and FUSE mounts may do, the helper gives no message and the download proceeds. The same holds for user quotas, which the lookup probably does not reflect: the write then fails as it does now. The check is an early answer for the clear cases and makes no promise that the space is still there later, because other programs can fill the disk during the transfer.

An announced size of 0 means that the size is unknown, since the header of `download_voice_model_file` says that only a size other than 0 must match. Adding 0 to the sum handles this without a special case. If neither size is known, the needed amount is 0 and can never exceed the available space. If only one is known, that one alone can still justify a refusal, because the files need at least that much. An index with a blank address is not fetched, so its size must not count either.

Both sizes are 64-bit values that come from outside, so their sum can wrap around. A model announced with the largest 64-bit value and an index of 1 byte would add up to 0 and pass. I let the sum stay at the largest value instead, which keeps the comparison meaningful. For the same reason, the rounding to megabytes uses a division and a remainder and does not add to the value before dividing.

Left-over `.part` files matter for the measurement. Today the partial model is cleared before its fetch, but the partial index is cleared only when the index is about to be fetched, long after the point where I want to measure. A large index remnant from an interrupted attempt would then count against the very request that is about to replace it. So both partial files have to go first, which is why their paths move up beside the final names. Both belong to this fingerprint and are covered by the `PathLock`, so no other request of this process is writing to them at that moment.

The trimmed index address is now needed in two places: to decide whether the index size counts, and to fetch the index. I compute it once, ahead of the check, and let the later condition test whether it is empty. An absent index and a blank address both give an empty string, so the condition accepts the same requests as before. The model's empty-address error still comes before the space check, so that message keeps its precedence.

The message gives whole megabytes of 1024 × 1024 bytes. I round the needed amount up and the available amount down, because plain rounding could produce a sentence saying that 100 MB are needed and 100 MB are available. With these directions the first number is always larger than the second whenever the download is refused. The error leaves through the same lambda as the others, and `rvc_download_voice_model` is what the command calls, so the interface probably shows this text as it stands.

A test does not need a small disk. A request whose model announces the largest 64-bit value must be refused with a message that names 17592186044416 MB as needed, and no request may reach the server; today that model would be fetched first and rejected afterwards for its size. Giving the same request an index of 1 byte pins down the saturated sum. Another test should leave a `.index.part` file behind and check that it is gone after the refusal. A download with both sizes at 0 must still succeed.

@@ -2,9 +2,10 @@
  * Manages the voice models in the `weights` folder and identifies them by the SHA-256 of their
  * content. Listing hashes each model file anew, and a lookup by id searches such a listing. A
  * download normalises the requested fingerprint, takes a lock for that model and reuses the stored
- * file if its digest still matches. Otherwise it fetches into a `.part` file, compares the digest,
- * moves the file to its final name and then fetches the optional index the same way, without a
- * digest. The commands pass this work to run_blocking.
+ * file if its digest still matches. Otherwise it refuses a download whose announced sizes exceed
+ * the free disk space, fetches into a `.part` file, compares the digest, moves the file to its
+ * final name and then fetches the optional index the same way, without a digest. The commands pass
+ * this work to run_blocking.
  */
 #include "rvc/voice_models.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -66,6 +68,29 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// The sum of two announced sizes. They come from outside, so a sum beyond 64 bits stays at the
+// largest value instead of wrapping round to a small one.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return a > most - b ? most : a + b;
+}
+
+// The error for a folder whose file system has less than `needed` bytes available; none when they
+// fit or when the free space is unknown.
+std::optional<std::string> space_shortage_message(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A capacity of 0 comes from file systems that do not report their size. Like a failed lookup it
+  // says nothing about the space, so the download itself has to show whether the files fit.
+  if (ec || space.capacity == 0 || needed <= space.available) return std::nullopt;
+  // The needed size is rounded up and the available one down, so the message always shows a needed
+  // size above the available one.
+  constexpr std::uint64_t mb = 1024 * 1024;
+  const std::uint64_t needed_mb = needed / mb + (needed % mb != 0 ? 1 : 0);
+  const std::uint64_t available_mb = space.available / mb;
+  return fmt::format("磁盘空间不足，保存音色模型需要 {} MB，可用 {} MB，请清理磁盘后重试", needed_mb, available_mb);
 }
 
 // A lookup that fails counts as a missing file.
@@ -189,6 +214,9 @@
     if (ec) return std::unexpected(fmt::format("创建音色模型目录失败: {}", os_error_text(ec.value())));
     const fs::path model = weights / (fp + ".pth");
     const fs::path index = weights / (fp + ".index");
+    // Each file is fetched under its `.part` name and renamed once it is complete.
+    const fs::path model_part = weights / (fp + ".pth.part");
+    const fs::path index_part = weights / (fp + ".index.part");
     VoiceModelEntry entry{fp, request.name, model.string(), std::nullopt, fp};
     // Two requests for one model would share its temporary files: one at a time, and the second
     // then finds the model in place.
@@ -211,9 +239,18 @@
 
     const std::string url(trim_unicode_whitespace(request.model.url));
     if (url.empty()) return std::unexpected(std::string("音色模型下载地址为空，请刷新音色后重试"));
-    const fs::path model_part = weights / (fp + ".pth.part");
-    // Clears what an interrupted download may have left under this name.
+    // Stays empty when the request has no index or a blank address for it.
+    std::string index_url;
+    if (request.index) index_url = trim_unicode_whitespace(request.index->url);
+    const std::uint64_t index_bytes = index_url.empty() ? 0 : request.index->size_bytes;
+    // Clears what an interrupted download may have left under these names. Both go before the free
+    // space is measured, so that old remains do not count against this download.
     remove_quietly(model_part);
+    remove_quietly(index_part);
+    // Model and index are measured together: with room for the model alone, the request would
+    // store it and then fail at the index. An unknown size is 0 and adds nothing.
+    if (auto shortage = space_shortage_message(weights, add_sizes(request.model.size_bytes, index_bytes)))
+      return std::unexpected(*shortage);
     if (auto fetched = download_voice_model_file(url, model_part, request.model.size_bytes); !fetched)
       return std::unexpected(fetched.error());
     // Hashed while it still has its `.part` name. list_voice_models skips that extension, so a
@@ -228,14 +265,10 @@
       return std::unexpected(fmt::format("保存音色模型失败: {}", moved.error()));
 
     // No index, or a blank address, is valid: the entry is then returned without an index path.
-    if (request.index && !trim_unicode_whitespace(request.index->url).empty()) {
-      const fs::path index_part = weights / (fp + ".index.part");
-      remove_quietly(index_part);
+    if (!index_url.empty()) {
       // The called function words its errors for a model file, so the prefix added below is what
       // shows that the index failed.
-      if (auto fetched = download_voice_model_file(std::string(trim_unicode_whitespace(request.index->url)),
-                                                   index_part, request.index->size_bytes);
-          !fetched)
+      if (auto fetched = download_voice_model_file(index_url, index_part, index_bytes); !fetched)
         return std::unexpected(fmt::format("下载音色索引失败: {}", fetched.error()));
       if (auto moved = move_into_place(index_part, index); !moved)
         return std::unexpected(fmt::format("保存音色索引失败: {}", moved.error()));
